The recent-plans tests leave several promised behaviours unchecked. Removing a plan is tried only with the exact path that is listed, adding one never starts from a relative path or an overlong list, and a plan that moves up within a full list is not covered. The check without a recently-used path does not look at whether the desktop's file stays untouched, and no check says what happens when that file is damaged or is something else. Please cover these cases, since mistakes there would lose a user's entries or harm data shared with other programs.

The table of cases for withRecentPlan covers another spelling of a listed file, a link to a listed file, and a ninth plan that pushes the oldest out of a full list. The check for withoutRecentPlan that follows it passes the missing gone.pln in exactly the spelling that is in the list. An implementation of withoutRecentPlan that compared plain strings would therefore pass. The header promises more: it says that the entries naming the plan's file are left out, and for adding it says that links are followed.

So I want removal checked from both sides. With a and b listed, removing plans/link.pln, which links to a, has to leave only b. With the link and b listed, removing a has to leave only b as well. The third check removes b through plans/../plans/./b.pln and expects only a to remain. A plain string comparison would return both entries in all three cases, so each of them tells the two behaviours apart. The existing gone.pln check stays, because it covers a file that has no canonical path.

For adding, the present row with p1 to p8 and the new plan p9 gives p9 followed by p1 to p7. It does not show what happens when the added plan is already in a full list. If the list were cut before the duplicate is dropped, p4 added to p1 to p8 would push p8 out, and the result would have only seven entries. The right answer is p4, p1, p2, p3, p5, p6, p7, p8. I pick p4 rather than p8 because with p8 both orders of work give the same result, so that row would prove nothing.

A list that is already longer than eight deserves its own row, since the list comes from a settings file that a person can edit. When a is added to p1 to p9, the expected list is a followed by p1 to p7. Code that drops just one entry when the list is full would leave nine, whereas the header says that the list is cut to the limit. The remaining addition is a relative path, which has to be stored as an absolute one. Otherwise the entry would mean another file as soon as the program starts in another folder.

For the relative path I could change the working directory to the temporary folder. That would affect the whole test process, though, and it would have to be undone. QDir::current().relativeFilePath(a) gives a relative spelling of the same file without touching any global state. The expected result is the absolute path a, followed by b.

The check with an empty recently-used path looks only at the list in memoryOnly. Its comment says that the list is kept only in the preferences, but nothing confirms the second half of that claim. The desktop file has already been read into text at that point, so reading it again and comparing the bytes is enough. The plan a is noted there for the second time, and a wrongly renewed entry would raise its count, so the comparison would notice it.

The damaged desktop file matters most, because other programs share it. The header says that a file which cannot be read as a recently-used list is left as it is. I use three documents: an xbel document that is cut off inside a tag, well-formed XML with an html root, and plain text. After noteRecentPlan, each has to hold the same bytes as before, and recentPlans has to return a. The second expectation matters because a problem with the desktop's file should not cost the user the entry in the menu. A fresh in-memory Preferences for each document keeps the cases independent. I leave the line on stderr unchecked, because the header does not fix its wording.

Both the empty-path check and the damaged-file test need to read a file back, so a small helper in the fixture serves them. It returns an empty array when the file cannot be opened. This cannot hide a failure, because every document it is compared with is non-empty. The data folder has to be created before a damaged file can be placed in it. The program itself needs no change, as these checks only state what its headers already promise.

@@ -42,6 +42,12 @@
         f.open(QIODevice::WriteOnly);
         return path;
     }
+    // What the file holds; empty when it cannot be opened.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -69,12 +75,20 @@
         {"a link to a listed file", {a, b}, dir.filePath("plans/link.pln"), {dir.filePath("plans/link.pln"), b}},
         {"the ninth pushes the oldest out", nine.mid(0, 8), nine[8],
          QStringList{nine[8]} + nine.mid(0, 7)},
+        {"one listed in a full list pushes nothing out", nine.mid(0, 8), nine[3],
+         QStringList{nine[3]} + nine.mid(0, 3) + nine.mid(4, 4)},
+        {"a list already too long is cut", nine, a, QStringList{a} + nine.mid(0, 7)},
+        {"a relative path is kept as an absolute one", {b}, QDir::current().relativeFilePath(a), {a, b}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withRecentPlan(c.before, c.added), c.after) << c.name;
     // The path is removed even though gone.pln was never created.
     EXPECT_EQ(withoutRecentPlan({a, b, dir.filePath("plans/gone.pln")}, dir.filePath("plans/gone.pln")),
               (QStringList{a, b}));
+    // Removal goes by the file as well, whether the link is listed or given.
+    EXPECT_EQ(withoutRecentPlan({a, b}, dir.filePath("plans/link.pln")), QStringList{b});
+    EXPECT_EQ(withoutRecentPlan({dir.filePath("plans/link.pln"), b}, a), QStringList{b});
+    EXPECT_EQ(withoutRecentPlan({a, b}, dir.filePath("plans/../plans/./b.pln")), QStringList{a});
 }
 
 // The number becomes the menu accelerator. An ampersand in the file name is doubled so it shows as
@@ -118,6 +132,34 @@
     Preferences memoryOnly; // what tests and terminal commands use
     noteRecentPlan(memoryOnly, QString(), a, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(recentPlans(memoryOnly), QStringList{a});
+    EXPECT_EQ(contents(recentlyUsedFilePath()), text);
+}
+
+// Other programs share the desktop's file, so one that is no whole XBEL document stays byte for
+// byte as it was. The plan still reaches the list in the preferences.
+TEST_F(RecentPlansTest, aDesktopListThatCannotBeRead_isLeftAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+    const QString a = plan("a.pln");
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"cut off inside a tag", "<xbel version=\"1.0\"><bookmark href="},
+        {"another kind of XML", "<html><body/></html>"},
+        {"no XML at all", "not a list of files\n"},
+    };
+    for (const auto& c : cases) {
+        {
+            QFile f(recentlyUsedFilePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+            f.write(c.document);
+        }
+        Preferences prefs;
+        noteRecentPlan(prefs, recentlyUsedFilePath(), a, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(contents(recentlyUsedFilePath()), c.document) << c.name;
+        EXPECT_EQ(recentPlans(prefs), QStringList{a}) << c.name;
+    }
 }
 
 } // namespace
